The tests for scores kept in move comments leave a reviewed game only partly covered. The round trip from engine score to comment and back is checked only with White to move, and no test stores one score after another in the same comment. Please also cover Black to move, mates an even number of plies away, negative scores that need rounding, comments that already hold two scores, and repeated reviews of one comment. A wrong sign or a stale score left behind would mislead anyone reading the game. The library's behaviour should stay as it is.

The round-trip loop passes five values through EvalCommand and ReadCommentEval, always with WHITE as the side to move. With White to move, the engine's score and the score from White's side are the same number, so this loop cannot notice a sign lost on the way. With Black to move the two differ: 22 for Black is written as "[%eval -0.34]" and has to read back as -22. Running the same five values with BLACK and expecting -value covers that, and the WHITE expectation stays as it is.

Black's side also brings in a rounding question. A score of 22 is 22/64, or 0.34375 pawns, and is written as 0.34; multiplied by 64 again, that gives 21.76, which has to round to 22. For the negative score, -21.76 has to become -22, while code that adds a half and then truncates would return -21. The negative values already near these lines need no rounding when read: -1.5 is exactly -96, and -640 is exactly -10 pawns. I therefore also want "[%eval -0.34]" as a direct reading case, so that a failure points at the reader and not at the pair of functions.

Mates need separate treatment, because they do not all survive the round trip unchanged. The command counts moves, and the header defines a mate in n moves as the score of a mate 2n - 1 plies away. An odd distance such as MATE - 7 therefore comes back exactly, but an even one cannot. With White to move, -(MATE - 4) is written as "[%eval #-2]" and reads as -(MATE - 3). With Black to move, -(MATE - 2) is written as "[%eval #1]" and reads as MATE - 1. I want both stated outright with a comment, because putting them in the loop would claim an equality that does not hold.

The next gap is a comment with more than one score. The header speaks of the first well-formed command when reading and of the commands, in the plural, when replacing. For reading, "[%eval 0.50] or [%eval 1.00]" has to give 32 and not 64. For replacing, "Before [%eval 1.00] between [%eval #2] after" with "[%eval 0.35]" has to give "[%eval 0.35] Before between after". Code that stopped after the first command would leave "[%eval #2]" in the text, and the neighbouring case "Before [%eval 1.00] after" would still pass, because it holds a single score.

Both new replacement cases keep words on each side of each score. The neighbouring case already fixes how the blanks close up around a removed command there. A score at the very end of a comment would raise the question of a trailing blank, which neither the header nor these cases settle, so I leave it out and do not guess at a rule.

The replacement table calls CommentWithEval once per comment, whereas a game can be reviewed several times. A separate test suits this better than more table rows, because each step has to start from the previous step's output. It stores four scores in turn, with White and Black to move and a mate among them. After each one it checks the score that is read, that "[%eval" occurs in one place, and that removing the score gives back the plain text. That last check would catch blanks piling up from one review to the next.

I could compute the expected White score in that test from the side to move, but then the test would repeat the very rule it is meant to verify. Writing the expected number next to each review is clearer: MATE - 5 with Black to move has to read as -(MATE - 5). Likewise, the plain text stands beside each starting comment as a literal.

Nothing outside the tests has to change, as these expectations follow from the header's contract and from checks already in place. The implementation probably turns the score to White's side before formatting and rounds to the nearest unit when reading. The negative rounding case is the one I would look at first if something fails, and a failure there would mean a real defect in the reader, not a reason to relax the check.

@@ -32,6 +32,8 @@
   };
   const Case cases[] = {
       {"[%eval 0.35]", 22},
+      {"[%eval -0.34]", -22},
+      {"[%eval 0.50] or [%eval 1.00]", 32}, // the first of two
       {"A good move. [%eval -1.5] [%clk 0:01:02]", -96},
       {"[%eval #3]", MATE - 5},
       {"[%eval #-2]", -(MATE - 3)},
@@ -45,9 +47,14 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadCommentEval(c.comment), c.white) << c.comment;
-  // What is written reads back.
-  for (const int value : {0, 22, -640, MATE - 7, -(MATE - 3)})
+  // What is written reads back, from White's side whoever is to move.
+  for (const int value : {0, 22, -640, MATE - 7, -(MATE - 3)}) {
     EXPECT_EQ(ReadCommentEval(EvalCommand(value, WHITE)), value) << value;
+    EXPECT_EQ(ReadCommentEval(EvalCommand(value, BLACK)), -value) << value;
+  }
+  // The command counts moves: a mate an even number of plies away reads back one ply nearer.
+  EXPECT_EQ(ReadCommentEval(EvalCommand(-(MATE - 4), WHITE)), -(MATE - 3));
+  EXPECT_EQ(ReadCommentEval(EvalCommand(-(MATE - 2), BLACK)), MATE - 1);
 }
 
 TEST(EvalComment, ReplacesTheScoreAndKeepsTheRest) {
@@ -61,11 +68,39 @@
       {"Strong.", "[%eval 0.35]", "[%eval 0.35] Strong."},
       {"[%eval -1.00] Strong. [%cal Ge2e4]", "[%eval 0.35]", "[%eval 0.35] Strong. [%cal Ge2e4]"},
       {"Before [%eval 1.00] after", "", "Before after"},
+      {"Before [%eval 1.00] between [%eval #2] after", "[%eval 0.35]", "[%eval 0.35] Before between after"},
+      {"Before [%eval 1.00] between [%eval #2] after", "", "Before between after"},
       {"[%eval 1.00]", "", ""},
       {"Keeps [%eval unterminated", "[%eval 0.10]", "[%eval 0.10] Keeps [%eval unterminated"},
   };
   for (const Case& c : cases) EXPECT_EQ(CommentWithEval(c.comment, c.command), c.result) << c.comment;
 }
 
+// A game reviewed again: each new score takes the place of the one before.
+TEST(EvalComment, KeepsOneScoreThroughRepeatedReviews) {
+  struct Case {
+    const char* comment;
+    const char* text; // the comment without its scores
+  };
+  const Case cases[] = {
+      {"Strong.", "Strong."},
+      {"[%eval -1.00] Strong. [%cal Ge2e4]", "Strong. [%cal Ge2e4]"},
+      {"Before [%eval 1.00] between [%eval #2] after", "Before between after"},
+  };
+  struct Review {
+    int value, sideToMove, white;
+  };
+  const Review reviews[] = {{22, WHITE, 22}, {22, BLACK, -22}, {-640, BLACK, 640}, {MATE - 5, BLACK, -(MATE - 5)}};
+  for (const Case& c : cases) {
+    std::string comment = c.comment;
+    for (const Review& review : reviews) {
+      comment = CommentWithEval(comment, EvalCommand(review.value, review.sideToMove));
+      EXPECT_EQ(ReadCommentEval(comment), review.white) << comment;
+      EXPECT_EQ(comment.find("[%eval"), comment.rfind("[%eval")) << comment;
+      EXPECT_EQ(CommentWithEval(comment, ""), c.text) << comment;
+    }
+  }
+}
+
 } // namespace
 } // namespace tarn
